The cop whistle keeps control of the player's clip even after the player has stopped standing there whistling. If the player takes a seat or starts carrying something while a whistle is running, updateCopWhistle still hands out the whistle clip until its run is over, and then the idle clip, over whatever the seat or the carry wants to show. A running whistle should be given up as soon as the player is seated or carrying, with no clip asked for and a console line saying why. The traffic stop it began should not be touched.

Today updateCopWhistle looks at the player's situation only on the way into the whistle. The seat is folded into input.playerState, which becomes 0 when the player is seated or the whistle is not allowed, and the carry is folded into input.carrying. Both fields read like conditions for starting. Once copWhistle.active is set, the function returns kWhistleClip whatever those two inputs say, and when step.ended arrives it returns kIdleClip. So a player who boards a vehicle or picks something up during the whistle keeps getting clip 709, and then one request for clip 0, while already doing something else.

Take a whistle whose duration is 45 updates, with elapsed at 10 when playerSeated() turns true. Under the present lines input.playerState is 0, but copWhistle.active is still true, so the result is the pair 709 and 1.0f. That goes on until the run ends, after which the pair 0 and 1.0f is returned once, still over a seated player. With the new lines the first seated update finds active true and seated true, sets active to false and elapsed to 0, and the function ends at its final std::nullopt. A pick-up at the same moment takes the same path, through carry.carryingMode() being nonzero.

I give the whistle up before calling copWhistle.update, and I do not return early. After the reset, the call gets exactly what it gets today from a seated or carrying player who is not whistling: playerState 0, or carrying 1. That case already exists, so I need no second exit and no new kind of result. Filtering the returned pair instead would hide the clip but leave the whistle counting down behind the scenes. A player who stood up again before the end would then drop back into the middle of a whistle, which is worse than the present behaviour.

The reset touches active and elapsed only. The duration field is documented as set by the caller from the whistle clip, so it has to survive for the next whistle. I also leave traffic.system.drivers.whistle alone. The header describes the traffic stop as started from the clock when the whistle is entered, separate from the player's clip, and a driver who has heard the whistle has no reason to move because the player sat down. A player who whistles and then walks to a stopped car probably relies on that.

I considered giving up whenever allowed is false as well, since that flag also forces playerState to 0. I decide against it, because allowed comes from the caller and may well be false for a reason that the whistle itself causes, such as its own clip being on the player. Cutting on it could end every whistle on its second update. The seat and the carry are facts the session can answer directly, and neither is produced by whistling.

Returning std::nullopt rather than the idle pair is deliberate. Idle is right when a whistle runs out and the player is left standing, but here the seat or the carry should choose the clip, and asking for clip 0 would override it for an update. It still has to be checked that both of them set their own clip and do not expect the whistle to clear 709 first. If the run would end on the very update the player sits down, the give-up comes first, so the idle request does not appear then either.

A test should start a whistle, seat the player part of the way through, and expect std::nullopt on that update with active false, elapsed 0 and duration unchanged. The same test with a carried object covers the other reason. It should also compare the traffic's whistle stop before and after the give-up, and check that a later press, once the player is standing with empty hands, starts a whistle of full length. An uninterrupted whistle should still give 709 until it ends and then 0. The console gains one line per whistle given up, naming the reason and the update.

@@ -1,5 +1,7 @@
 // The player's police whistle, which stops the traffic: its clip loaded into the player rig
 // with the session, and once per update the whistle's run with the clip it gives the player.
+// A player who is seated or carries something gives up the whistle under way; the traffic
+// stays stopped for as long as the whistle told it to.
 #include "game/session/level_session.hpp"
 
 #include "runtime/player/player_attack.hpp"
@@ -14,6 +16,22 @@
 constexpr std::uint16_t kWhistleState = 434;
 // The logical pad slot of d-pad down, which blows the whistle.
 constexpr std::size_t kWhistlePadSlot = 1;
+
+// Why a whistle under way cannot go on, for the console line; null when it can or when none
+// is under way.
+const char* whistleGiveUpReason(const vorel::runtime::PlayerCopWhistle& whistle, bool seated, bool carrying) {
+    if (!whistle.active) return nullptr;
+    if (seated) return "player seated";
+    if (carrying) return "player carrying";
+    return nullptr;
+}
+
+// Ends the player's part of the whistle before its clip is over. The duration stays, being
+// the clip's, and the traffic's whistle stop runs on by its own clock.
+void giveUpWhistle(vorel::runtime::PlayerCopWhistle& whistle) {
+    whistle.active = false;
+    whistle.elapsed = 0;
+}
 
 }  // namespace
 
@@ -39,15 +57,24 @@
                : 0u;
 }
 
+// The clip the whistle asks for in this update: the whistle's while it runs, idle when it has
+// run out, none otherwise. The seat and the carry are looked at before the whistle's own
+// update, which then sees the player as one who is not whistling.
 std::optional<std::pair<int, float>> LevelSession::updateCopWhistle(bool allowed) {
     if (!player || !whistleLoaded) return std::nullopt;
+    const bool seated = playerSeated();
+    const bool carrying = carry.carryingMode() != 0;
+    if (const char* reason = whistleGiveUpReason(copWhistle, seated, carrying)) {
+        giveUpWhistle(copWhistle);
+        std::cout << "cop whistle: given up, " << reason << ", at update " << updates << '\n';
+    }
     vorel::runtime::PlayerCopWhistleInput input;
     input.buttons = playerAbilityWord();
-    input.playerState = allowed && !playerSeated()
+    input.playerState = allowed && !seated
                             ? static_cast<std::uint16_t>(vorel::runtime::playerControllerState(player->vertical, player->clip))
                             : 0;
     input.triggerHeld = pad.slot(kWhistlePadSlot).pressEdge > 0 ? 1 : 0;
-    input.carrying = carry.carryingMode() != 0 ? 1 : 0;
+    input.carrying = carrying ? 1 : 0;
     input.clock = updates;
     const vorel::runtime::CopWhistleStep step =
         copWhistle.update(input, traffic.system.drivers.whistle, traffic.random);
@@ -57,6 +84,7 @@
         return std::pair<int, float>{kIdleClip, 1.0f};
     }
     if (copWhistle.active) return std::pair<int, float>{kWhistleClip, 1.0f};
+    // Also where a whistle given up above ends: the seat or the carry chooses the clip, not idle.
     return std::nullopt;
 }
 
